When the calculator fuzzer traps on a finding of its own, what it prints can fail to show what went wrong. If the two engines differ only in the variables they leave behind, the printed outcomes look identical. If they differ in output or messages after a NUL byte, the difference is cut off, and other control bytes reach the terminal raw. A plans engine status other than 0 or 1 traps with no explanation at all. The report should show everything that is compared, byte for byte, in all of these cases. What counts as a failure must not change.

The target traps for two reasons of its own: the plans engine returns a status that is neither 0 nor 1, or the plans and textbook outcomes are unequal. The detection looks right in both cases. The weak part is the explanation. The header comment promises that a difference in output, messages, status or variables is a finding, but show prints only the status, stderr and stdout. An Outcome also holds a variables array, and nothing in the report mentions it.

That gap matters most when the variables are the only difference. Suppose both engines return status 0 with empty stdout and stderr, but one leaves a as 5 and the other leaves it as 6. Today the report says that the engines disagree, then prints "status 0, stderr [], stdout:" and an empty line for each engine. The two blocks are the same except for the engine name, so the reader has to rerun the input under a debugger to learn which variable is wrong. With the variables printed, one block ends in a=5 and the other in a=6.

The second cause is the way the text is printed. Both strings go through %s with c_str(), so printing stops at the first NUL, although the string comparison covers the full size. If one engine's stderr is an x, a NUL and a y, and the other's is an x, a NUL and a z, both appear as [x] today. The scanner has a token code for a NUL byte in the input, so such input does reach the parser. Whether a NUL can end up in a message still has to be checked, but the report should not depend on the answer. Escaped, the two become [x\x00y] and [x\x00z].

The third cause is the order of the checks. The status test comes first and calls __builtin_trap() directly, so a plans status of 2 stops the process before anything is written, even when the engines also disagree. I want both conditions worked out first, then one message for each that holds, then both outcomes, then the trap. A status of 2 with a textbook status of 0 then prints both messages, and a status of 2 from both engines prints only the one about the status. The set of inputs that trap is the same as before, because the trap is still reached exactly when either condition is true.

For the text I considered fwrite with the stored size, which would get past the NUL with less code. However, it would send raw control bytes to the terminal, where a carriage return can overwrite part of the line and a NUL usually shows as nothing. Two different strings could still look alike. Escaping solves both problems: printable ASCII stays as it is, and any other byte except a newline becomes \x with two hex digits. A backslash is doubled, so a literal \x00 in the text cannot be mistaken for an escaped NUL.

Newlines need a small compromise. Calculator output probably has one result per line, and turning it into a single long line would make it hard to compare. I therefore write a newline as \n and also break the line there, which keeps the layout and makes a missing final newline visible. Closing brackets around stdout, as stderr already has, help with the same thing. The escaped copy contains no NUL, so printing it with %s is safe.

For the variables, printing all 26 would bury the interesting ones, since most inputs probably touch only a few. Listing those that are not 0 loses nothing, provided the label says so: a variable absent from the list is 0. If one engine stores 7 in c and the other leaves c at 0, c=7 appears in one block and is absent from the other. The letter is computed as 'a' plus the slot, which matches the store's slot = letter - 'a'.

I leave other things alone. The arithmetic flags are not part of an Outcome, and comparing them would change what counts as a finding, which is a separate question. The comments do need to follow: the one on report says it is for a disagreement, which is too narrow once a bad status is explained there too, and the header should list the bad status as a finding. A short comment on Outcome should say that whatever it holds must also be shown, because that is the rule that was missed for variables.

Nothing changes for an input on which the engines agree with status 0 or 1: the target prints nothing and returns 0. To check the report, I would temporarily make one engine's outcome wrong in a single variable, in a byte after a NUL, and in its status, and confirm that each case is readable from the printed text alone. The escaping deserves particular attention at its boundaries: 0x1f and 0x7f must come out as hex, while a space and a tilde must stay as they are. Bytes of 0x80 and above must go through unsigned char, so that a signed char does not give a negative index into the hex digits.

@@ -4,7 +4,8 @@
 // engine. Each run starts from fresh state through the same reset and read
 // hooks the tests use. A crash, a sanitizer report, an out-of-memory, or the
 // two engines differing in output, messages, status or variables is what
-// the fuzzer looks for.
+// the fuzzer looks for, and so is a status other than 0 and 1. Before it traps
+// on either of these last two it prints both outcomes in full.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,8 +22,10 @@
 namespace {
 
 std::FILE* real_stdout;
-std::FILE* report;  // the real standard error, for a disagreement
+std::FILE* report;  // the real standard error, for a disagreement or a bad status
 
+// What one run leaves behind. Whatever is compared here, show() must print:
+// otherwise two outcomes can differ and still look the same in the report.
 struct Outcome {
   int status;
   std::string out, err;
@@ -55,9 +58,38 @@
   return outcome;
 }
 
+// The text with every byte visible, so that different texts never look alike:
+// a byte that is not printable ASCII is escaped, NUL included, and a backslash
+// is doubled. A newline is escaped and also breaks the line, for legibility.
+std::string visible(const std::string& text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
 void show(const char* engine, const Outcome& outcome) {
-  std::fprintf(report, "%s: status %d, stderr [%s], stdout:\n%s\n", engine, outcome.status,
-               outcome.err.c_str(), outcome.out.c_str());
+  std::fprintf(report, "%s: status %d\nstderr [%s]\nstdout [%s]\n", engine, outcome.status,
+               visible(outcome.err).c_str(), visible(outcome.out).c_str());
+  std::fputs("variables that are not 0:", report);
+  for (std::size_t slot = 0; slot < outcome.variables.size(); ++slot) {
+    if (outcome.variables[slot] != 0)
+      std::fprintf(report, " %c=%d", static_cast<int>('a' + slot), outcome.variables[slot]);
+  }
+  std::fputs("\n", report);
 }
 
 }  // namespace
@@ -72,9 +104,11 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const Outcome plans = run(engine::plans_parse, input);
   const Outcome textbook = run(engine::textbook_parse, input);
-  if (plans.status != 0 && plans.status != 1) __builtin_trap();
-  if (!(plans == textbook)) {
-    std::fputs("the plans engine and the textbook engine disagree\n", report);
+  const bool known_status = plans.status == 0 || plans.status == 1;
+  const bool agree = plans == textbook;
+  if (!known_status || !agree) {
+    if (!known_status) std::fputs("the plans engine's status is neither 0 nor 1\n", report);
+    if (!agree) std::fputs("the plans engine and the textbook engine disagree\n", report);
     show("plans", plans);
     show("textbook", textbook);
     __builtin_trap();
